When the fault matrix unplugs the printer partway through an action, that case ends as soon as the fault is lifted. The other kinds of fault go on to repeat the action and check that it succeeds. So nothing here shows that a start-up read, refresh or send works again once the user plugs the printer back in.

After an unplug, plug the printer in as a new device and repeat the action. Require the same traffic as an undisturbed run and a store to match, and make a traffic mismatch easy to locate.

The last part of the matrix loop is about recovery. With the fault lifted, the configuration reset and the observer's lists cleared, the action runs a second time. It must then issue `requestCount` requests and leave no "===" in the status text. `Fault::Unplugged` never gets that far, because its branch holds only a comment about a new device and a `continue`. The comment describes a step that the code does not take, so one of the most ordinary things a user does with a USB printer is left out.

The cause is that lifting the fault is not enough here. After an unplug the emulated device counts as gone, so a plain rerun would probably find no printer at all. The emulated bus already models the return: its `PlugIn` brings an attached printer back as a new device at the same path, and the emulator counts device generations. I can therefore replace the `continue` with a real replug and let the unplugged case fall through to the same `action.run(w)` as the others.

I go through `bus.PlugIn` and not through the emulator's own `PlugInAgain`, because the bus is where a device arrives from the host's point of view, and it also announces the change. A small member on `World` is the natural home, since `World` owns both the bus and the printer. That member also checks that the generation has changed and that the printer is present. Without those two checks, a replug that silently did nothing would only show up later as a confusing failure of the rerun.

The two existing rerun checks are rather coarse. A request count says nothing about the bytes, and the final status text can be overwritten by a later successful step, so a failure in the middle of the rerun could pass unnoticed. A replugged printer is documented to start with fresh protocol state, which allows a much stricter demand: every request must have the direction and the bytes of the clean run. I want this demand for the replug case only. After the other faults the emulator keeps its protocol state, and whether a half-finished upload is dropped at the next session start still has to be checked, so those reruns keep exactly the checks they have.

For the traffic I compare `Request` records in order and stop at the first difference. Once one reply is out of step, the later requests probably differ as well, and a long list of mismatches would hide the useful one. If the expected run is a write, a read and a write, and the actual run has different bytes in the read, the failure names request 1 and gives both directions and sizes. If one run is merely shorter, the comparison covers the common part and finds nothing, while the existing count check reports the difference in length.

For the store I reuse the action's own `checkStore` with `Effect::None`, so reads and sends each keep their own idea of a correct store. I pass 0 as the request index instead of `k`. The fault at `k` belongs to the first run, and any allowance tied to the role of request `k` must not carry over to a rerun that has no fault. Index 0 is the session's start write, which belongs to no particular command. The comment on `None` speaks only of a read-only fault that hits a write, so it has to mention the rerun too.

Take a refresh with a fault at `k` = 2. With `Fault::Failed`, the present loop runs the refresh again and applies its two checks, and that stays as it is. With `Fault::Unplugged` at the same index, the present loop clears the lists and moves on to `k` = 3. Under the new lines the printer comes back with another generation, the refresh runs again, the count must equal `requestCount`, and both the bytes and the store are compared with the clean run.

The test should pin this down at every `k`, including 0, where the device vanishes before anything is sent, and the last request, where it vanishes as the action ends. The loop already visits all of these, so no separate case is needed. The `runs` figure still counts faulted runs, not reruns, so its meaning does not change. The cost is one more action per unplugged case, which should be small because the emulated bus adds no transfer delay by default.

@@ -231,7 +231,7 @@
 
 // What a fault at request k does to the action.
 enum class Effect {
-    None,          // a read-only fault that hit a write
+    None,          // nothing goes wrong: a read-only fault that hit a write, or a rerun without the fault
     CleanFailure,  // the request fails and the exchange ends; nothing stale is left to read
     Desync,        // the host reads on, out of step with the reply: only the invariants hold
 };
@@ -249,6 +249,23 @@
         return Effect::Desync;
     // A late or empty chunk leaves its data for the next chunk read of the same reply.
     return role == Role::Chunk ? Effect::Desync : Effect::CleanFailure;
+}
+
+// Compares two runs request by request, in direction and bytes, and reports the first difference
+// only: what follows it is out of step anyway. Runs of different lengths are compared as far as
+// the shorter one goes; the caller checks the count.
+void ExpectSameTraffic(const std::vector<Request>& expected, const std::vector<Request>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const Request& e = expected[i];
+        const Request& a = actual[i];
+        if (a.out == e.out && a.data == e.data)
+            continue;
+        ADD_FAILURE() << "request " << i << " differs: expected a " << (e.out ? "write" : "read") << " of "
+                      << e.data.size() << " bytes, got a " << (a.out ? "write" : "read") << " of " << a.data.size()
+                      << " bytes";
+        return;
+    }
 }
 
 // One printer, one store, the observing bus: the world of one run.
@@ -261,6 +278,14 @@
         // Set only after `session` is built, so each device search can sample its status text.
         observer.session = &session;
         bus.Attach(printer);
+    }
+    // The unplugged printer comes back at the same path as a new device, which its generation shows.
+    void PlugInAgain()
+    {
+        const uint32_t before = printer.Generation();
+        bus.PlugIn(printer);
+        EXPECT_NE(printer.Generation(), before);
+        EXPECT_TRUE(printer.Present());
     }
     PrinterEmulator printer;
     EmulatedUsbBus bus;
@@ -465,17 +490,23 @@
                 w.printer.SetConfig(fresh);
                 w.observer.requests.clear();
                 w.observer.messageAtSearch.clear();
-                // After an unplug the device counts as gone, so this run stops here without a
-                // rerun.
-                if (fault == Fault::Unplugged) {
-                    // Plugged in again: a new device.
-                    continue;
-                }
+                // After an unplug the device counts as gone until it is plugged in again.
+                const bool replugged = fault == Fault::Unplugged;
+                if (replugged)
+                    w.PlugInAgain();
                 action.run(w);
                 // The rerun must issue exactly the clean run's number of requests, with no
                 // leftover state from the fault.
                 EXPECT_EQ(w.observer.requests.size(), requestCount);
                 EXPECT_EQ(w.session.StatusText().find("==="), std::string::npos) << w.session.StatusText();
+                if (replugged) {
+                    // A new device starts afresh, so the rerun matches the clean run byte for byte
+                    // and leaves the store as if nothing had failed. Request 0 stands in for k:
+                    // no allowance for the request that was hit applies to the rerun.
+                    SCOPED_TRACE("plugged in again");
+                    ExpectSameTraffic(clean.observer.requests, w.observer.requests);
+                    action.checkStore(clean, w, roles, 0, fault, Effect::None);
+                }
             }
         }
     }
